These tests check failed configuration loads only through LoadFromFile, which sends its notice to the message handler. ReadFromFile, the load that throws EConfigReadError instead, is never called here, so a wrong text, a stray notice or values left over from before the failure would go unnoticed. Please cover it: good files must give the same result as LoadFromFile, the refused files already tested must fail with the same notice, and a missing file must count as a failure that returns the records to their defaults. The message handler must stay silent throughout.

TXmlConfig has two ways of reading a file. LoadFromFile returns a bool and hands any notice to the message handler. ReadFromFile returns nothing and throws EConfigReadError, whose text is the whole notice. The failure tests I am looking at call only LoadFromFile and then inspect FMessages, so the throwing form has no coverage here, although its header comment makes definite promises about it.

The two forms probably share most of their code, with LoadFromFile wrapping the other one. I still do not want the tests to depend on that. If somebody later gives either of them its own handling of a fault, the notice could lose its suffix, go to the handler and be thrown as well, or be raised while old values remain in the records. None of the present checks would catch that on the throwing side.

The contract has one deliberate difference, and it matters most. A missing file changes nothing for LoadFromFile, which returns false, while ReadFromFile treats it as a failure and returns the objects to their defaults first. The existing missing-file test ends by expecting LoadMass to be 77 still. With the same starting value, ReadFromFile must leave LoadMass at 40, the default in TAxisMechValues. A caller who confuses the two forms gets the wrong values, so the tests should state both sides.

I start with a small fixture helper, ReadFailure, which calls ReadFromFile and returns the text of the EConfigReadError, or an empty string when the file was read. It catches that one type only. If ReadFromFile let an EXmlLoadError escape unconverted, the exception would leave the helper and the test would fail, which is the right result because the header names EConfigReadError.

An empty return value means success, so an exception with an empty text would look like a successful read. The helper therefore expects a caught text not to be empty. It also compares the size of FMessages before and after the call. Putting that check in the helper means every use of ReadFromFile in these tests also proves that the handler was left alone, and no test has to remember it.

For files that LoadFromFile already refuses, I want a comparison between the two forms and not a second set of expected texts. ExpectSameFailure takes the configuration that refused the file, the file and the notice. It makes a second configuration, moves two values off their defaults, and expects the same text, default records and the same bound file name. The detailed expectations stay where they are, and the throwing form is measured against them.

The alternative is a separate table test for ReadFromFile with its own bad files. I decide against it, because the list in the unreadable-files test would then exist twice and the copies would drift apart. Calling the comparison inside the existing loop means that any case added there later covers both forms. SCOPED_TRACE with Case.Name keeps the failing case identifiable, since each of them is written to the same bad.xml.

One C++ detail needs care. The callers pass an entry of FMessages as the expected notice, and in the loop Msg is a reference into that vector. If ReadFromFile wrongly sent a notice, the handler would append to the vector and could reallocate it, leaving the reference dangling exactly when the test should report a clean failure. ExpectSameFailure therefore takes the notice by value, and a comment says why.

The one-byte boolean test shows the comparison with concrete values. Its file holds IsCircularPipe="2" on AxisB. Today the test sees LoadFromFile return false and one entry in FMessages. With the new call, ReadFromFile on the same file must throw that entry's text, put the second configuration back to its defaults and leave it bound to the bad file. The call has to come before Config->SaveConfig(), because that save overwrites the bad file with a good one.

That test compares FMessages as a whole with EXPECT_EQ, which does not stop on a mismatch. Taking front() of an empty vector would then be undefined behaviour, so I assert first that the list is not empty. The device test needs no such guard, since it already asserts a size of 1 before it reads front(). There the comparison also confirms that ReadFromFile refuses /dev/zero and does not try to read endless bytes.

Good files deserve the same treatment, because a throwing form that never throws but reads badly would be no better. I run the five samples, plus a small file with an unreadable LoadMass of "1,5", through both forms. For each file I compare the records exactly, then the unread values, the bound name and the document's text. The sample files are copied into the test folder first, as elsewhere, because a read binds the configuration to the file.

In that test the LoadFromFile side uses a new configuration for each file, while the ReadFromFile side keeps one configuration for the whole sequence. This is deliberate. The header promises that anything a file lacks takes its default, whatever was read before, and reusing one object puts that promise to the test. A value or an unread entry carried over from the previous file would appear as a difference. The unreadable file is not the last one, so the emptying of the unread list is exercised as well.

The missing-file test uses the three names that the LoadFromFile test uses: a name without a file, a folder and an empty name. The header fixes that the notice ends with the suffix, but it does not give the reason text for these cases. I therefore check that something stands before kSuffix and that the tail equals it, and I do not invent a wording. I also leave the binding after such a failure unchecked, because the header does not spell it out for a missing file.

At the end of that test, the same configuration reads FourAxes.xml and must show a LoadMass of 310 on axis 2, which proves that a failure does not leave the object unusable. LoadMass is set to 77 again for each name, so that every failure has something to reset. None of this needs a new include, since EConfigReadError, TXmlConfig and the comparison functions come from headers that the tests already use. The existing checks all stay as they are.

@@ -59,6 +59,34 @@
 
   // A copy of a sample file in the test folder (a load binds the file, a save would overwrite it).
   std::string Sample(const std::string& AName) const { return File(AName, ReadBytes(DataFile(AName))); }
+
+  // Calls ReadFromFile, the form of the load that throws where LoadFromFile sends a notice. Returns
+  // the text of the EConfigReadError, empty when the file was read; any other exception escapes and
+  // fails the test. The message handler must stay silent in both cases.
+  std::string ReadFailure(TXmlConfig& AConfig, const std::string& AFile) {
+    const std::size_t Before = FMessages.size();
+    std::string Thrown;
+    try {
+      AConfig.ReadFromFile(AFile);
+    } catch (const EConfigReadError& E) {
+      Thrown = E.what();
+      EXPECT_FALSE(Thrown.empty()) << AFile;  // an empty text would pass for a file that was read
+    }
+    EXPECT_EQ(FMessages.size(), Before) << AFile;
+    return Thrown;
+  }
+
+  // ARefused, made by NewConfig(), has just refused AFile in LoadFromFile with ANotice. ReadFromFile
+  // must throw the same text and leave a second configuration in the same state. ANotice is a copy
+  // because callers pass an entry of FMessages, which a stray notice could move.
+  void ExpectSameFailure(const TQRX5060MechConfig& ARefused, const std::string& AFile, std::string ANotice) {
+    auto Config = NewConfig();
+    Config->Axis(1)->LoadMass = 77;
+    Config->Axis(3)->TransMech = 0;
+    EXPECT_EQ(ReadFailure(*Config, AFile), ANotice) << AFile;
+    EXPECT_EQ(AllDefaultsDifference(*Config), "") << AFile;
+    EXPECT_EQ(Config->ConfigFilename(), ARefused.ConfigFilename()) << AFile;
+  }
 
   // Removed when the fixture is destroyed, so no file survives from one test into the next.
   QTemporaryDir FDir;
@@ -369,6 +397,24 @@
   EXPECT_EQ(FMessages.size(), 1u);
 }
 
+TEST_F(MechConfigTest, ReadFromFileTakesFromAFileWhatLoadFromFileTakes) {
+  // One configuration reads all the files in turn, so anything kept from the file before shows up
+  // against the configuration that is new for each file.
+  auto Read = NewConfig("read.xml");
+  for (const std::string& Source :
+       {Sample("Default.xml"), Sample("FourAxes.xml"), Sample("OnlyAxis2.xml"), Sample("Annotated.xml"),
+        File("unread.xml", "<R><Axis1 LoadMass=\"1,5\" StopR=\"2\"/></R>"), Sample("Gb2312.xml")}) {
+    auto Loaded = NewConfig("loaded.xml");
+    ASSERT_TRUE(Loaded->LoadFromFile(Source)) << Source;
+    EXPECT_EQ(ReadFailure(*Read, Source), "") << Source;
+    EXPECT_EQ(DescribeRecordsDifference(*Read, *Loaded, TCompareMode::cmExact), "") << Source;
+    EXPECT_EQ(Read->UnreadValues(), Loaded->UnreadValues()) << Source;
+    EXPECT_EQ(Read->ConfigFilename(), Loaded->ConfigFilename()) << Source;
+    EXPECT_EQ(Read->XmlDoc().SaveToString(), Loaded->XmlDoc().SaveToString()) << Source;
+  }
+  EXPECT_TRUE(FMessages.empty());
+}
+
 TEST_F(MechConfigTest, DoublesAreWrittenFixedWithAtMostSixDecimals) {
   // Six decimals, rounded. Trailing zeros are dropped, and a value that rounds to zero prints "0"
   // with no minus sign, as -0.0000004 shows. 1e20 is printed in full, without an exponent.
@@ -433,6 +479,9 @@
   // nothing from the file.
   EXPECT_EQ(AllDefaultsDifference(*Config), "");  // also the value read before the fault
   EXPECT_EQ(Config->ConfigFilename(), Bad);       // the fault came while reading: the file stays bound
+  // Compared before the save below, which replaces the bad file by a good one.
+  ASSERT_FALSE(FMessages.empty());
+  ExpectSameFailure(*Config, Bad, FMessages.front());
   // The document was cleared with the records: the next save writes the default file.
   Config->SaveConfig();
   EXPECT_EQ(ReadBytes(Bad), ReadBytes(DataFile("Default.xml")));
@@ -474,6 +523,9 @@
     EXPECT_GT(Msg.size(), kSuffix.size()) << Case.Name;  // a description comes first
     EXPECT_EQ(Msg.substr(Msg.size() - kSuffix.size()), kSuffix) << Case.Name;
     EXPECT_EQ(AllDefaultsDifference(*Config), "") << Case.Name;
+    // Every case writes the same bad.xml, so the trace names the case for the shared checks.
+    SCOPED_TRACE(Case.Name);
+    ExpectSameFailure(*Config, Bad, Msg);
     if (Case.BindsFile.has_value()) {
       EXPECT_EQ(Config->ConfigFilename(), *Case.BindsFile ? Bad : Path("config.xml")) << Case.Name;
     }
@@ -487,6 +539,8 @@
   EXPECT_FALSE(Config->LoadFromFile("/dev/zero"));  // endless bytes: must not be read
   ASSERT_EQ(FMessages.size(), 1u);
   EXPECT_EQ(FMessages.front(), "“/dev/zero”不是普通文件" + std::string(kSuffix));
+  // The throwing form must not read the endless bytes either.
+  ExpectSameFailure(*Config, "/dev/zero", FMessages.front());
 }
 
 TEST_F(MechConfigTest, MissingFileChangesNothingAndSaysNothing) {
@@ -501,6 +555,24 @@
   EXPECT_TRUE(FMessages.empty());
   EXPECT_EQ(Config->ConfigFilename(), Path("config.xml"));
   EXPECT_EQ(Config->Axis(1)->LoadMass, 77);
+}
+
+TEST_F(MechConfigTest, MissingFileIsAFailureForReadFromFileAndGivesTheDefaults) {
+  auto Config = NewConfig();
+  ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.xml"));
+  // The names LoadFromFile passes over in silence: here each one throws.
+  for (const std::string& Name : {Path("none.xml"), Path("folder.xml"), std::string()}) {
+    // Set again for each name, so that every failure has a value to put back.
+    Config->Axis(1)->LoadMass = 77;
+    const std::string Notice = ReadFailure(*Config, Name);
+    ASSERT_GT(Notice.size(), kSuffix.size()) << Name;  // a reason comes first
+    EXPECT_EQ(Notice.substr(Notice.size() - kSuffix.size()), kSuffix) << Name;
+    EXPECT_EQ(AllDefaultsDifference(*Config), "") << Name;
+  }
+  EXPECT_TRUE(FMessages.empty());
+  // The same configuration still reads a good file afterwards.
+  EXPECT_EQ(ReadFailure(*Config, Sample("FourAxes.xml")), "");
+  EXPECT_EQ(Config->Axis(2)->LoadMass, 310);
 }
 
 // ---- saving -------------------------------------------------------------------------------------
